An adapter of the maker counts as absent when its driver was installed through a generic ID, because only MatchingDeviceId is consulted and a generic ID names no vendor. The same happens when MatchingDeviceId is missing. The adapter works in Windows, yet the program behaves as if it weren't plugged in. Such an adapter should be recognised if the device instance ID in the same registry subkey names the maker's PCI or USB hardware. A MatchingDeviceId that already names a PCI or USB vendor must stay decisive, so that adapters recognised or refused on that basis today get the same answer.

isVendorInstance decides whether a registry subkey describes the maker's adapter. Once NetCfgInstanceId matches the GUID, it reads a single further value, MatchingDeviceId, and passes it to isVendorHardware. That function compares the first 12 characters with "pci\ven_1f5d" and "usb\vid_2b7e", ignoring case. If the value is missing or begins differently, the subkey is refused.

The weakness lies in what MatchingDeviceId means. It is the ID through which Windows paired the device with a driver, and that need not be the most specific ID the device has. A driver can be matched through a compatible ID such as "pci\cc_0280", which describes a class of device and says nothing about its vendor. The present code treats "names no vendor" exactly like "names another vendor", so the maker's own hardware is rejected. SupplicantMgr and Service both ask presentAdapter for the adapter, so to them it is simply not there.

The class subkey of a network adapter normally also holds DeviceInstanceID, the path of the device itself. For PCI and USB hardware that path begins with the same vendor field, usually in upper case. compareNoCase already folds ASCII letters, so the existing prefixes fit it as they stand. Reading it from the key that is already open needs no new API. It also stays within what the header promises for isVendorInterface, namely whether the registry names the maker's hardware for the interface.

The simplest approach would be to accept the subkey if either value starts with a maker prefix. I don't want that, because it would let the second value overrule a MatchingDeviceId that clearly names another vendor, and such a subkey is refused today. The two values should agree in practice, but if they ever differ, the present answer should stand. Adding generic IDs to kVendorPrefixes would be worse, since a class ID matches hardware from any maker.

So the check needs three outcomes instead of a bool: the ID names the maker, it names another vendor, or it names none. I introduce HardwareMaker with Ours, Other and Unnamed, and makerOf returns one of them. To tell Other from Unnamed it looks for the bare vendor fields "pci\ven_" and "usb\vid_" after the full maker prefixes have failed. isVendorInstance then goes through the value names in order and stops at the first ID that isn't Unnamed. If both values are missing or generic, it still returns false.

The bare fields are shorter than the maker prefixes, so one shared cut of the ID no longer serves every comparison. A small startsWithNoCase helper takes the length from the prefix it is given and refuses a shorter text. With it, kPrefixLength and the static_assert on equal lengths have no purpose left, and I drop both. The maker comparison itself gives the same result as before: the same 12 characters are compared in the same way.

Take a subkey with the right GUID, MatchingDeviceId "pci\cc_0280" and DeviceInstanceID "PCI\VEN_1F5D&DEV_0010\4&1A2B". Today the 11 characters of the first value fall short of the 12 that are required, so isVendorHardware returns false and the second value is never read. With the new code, makerOf gives Unnamed for the first value and Ours for the second, so isVendorInstance returns true.

Now take MatchingDeviceId "pci\ven_1234&dev_0001". Today its first 12 characters equal neither prefix, and the answer is false. The new code finds the bare PCI vendor field, gets Other and returns false at once, whatever DeviceInstanceID holds. A truncated "pci\ven_1f5" also remains refused: it is too short for the full prefix, but it still begins with the vendor field and therefore counts as Other.

A value that doesn't fit into kRegistryBuffer comes back from RegistryKey as nothing, just like a missing one, so it counts as Unnamed and the next value is tried. Device instance IDs should stay below 256 bytes, so I see no reason for a larger buffer. A virtual adapter has an instance path under some other enumerator, not PCI or USB, and stays Unnamed in both values. The additional cost is one more read, and it arises only for a subkey whose GUID already matches and whose MatchingDeviceId settles nothing.

Tests should pin down the generic MatchingDeviceId together with a maker DeviceInstanceID, once for PCI and once for USB, and the same with MatchingDeviceId absent. A foreign MatchingDeviceId beside a maker DeviceInstanceID must still be refused, because that case separates this design from a plain either-or check. Generic values in both places must also be refused. The opening comment of the file and the remark about the order of reads both speak of MatchingDeviceId alone, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Identifies the maker's WLAN adapter. The WLAN service's interface list is walked in order, and
  * each GUID is checked against the registry's network adapter class. A subkey there must have a
- * NetCfgInstanceId equal to the GUID and a MatchingDeviceId that starts with one of two hardware
- * prefixes. presentAdapter wraps the search in a WLAN handle opened for it, and nothing is cached
- * between calls.
+ * NetCfgInstanceId equal to the GUID and a hardware ID that starts with one of two prefixes. That
+ * ID is its MatchingDeviceId or, where this names no PCI or USB vendor, its DeviceInstanceID.
+ * presentAdapter wraps the search in a WLAN handle opened for it, and nothing is cached between
+ * calls.
  */
 #include "base/AdapterIdentity.h"
 
@@ -27,29 +28,45 @@
 using platform::RegistryRoot;
 
 constexpr std::size_t kRegistryBuffer = 256;
+// The values of a subkey that can name its hardware, in the order in which they are asked. The
+// first is the ID that the driver was matched by, which may be a generic one that names no vendor.
+// The second is the path of the device itself.
+constexpr std::array<const char*, 2> kHardwareIdValues = {"MatchingDeviceId", "DeviceInstanceID"};
 constexpr std::array<std::string_view, 2> kVendorPrefixes = {"pci\\ven_1f5d", "usb\\vid_2b7e"};
-// Both prefixes have the same length, which the static_assert enforces, so a single cut of the ID
-// serves both comparisons.
-constexpr std::size_t kPrefixLength = kVendorPrefixes[0].size();
-static_assert(kVendorPrefixes[1].size() == kPrefixLength);
+// What an ID starts with if it names a vendor at all, whichever that is.
+constexpr std::array<std::string_view, 2> kAnyVendorPrefixes = {"pci\\ven_", "usb\\vid_"};
 
-bool isVendorHardware(std::string_view hardwareId) {
-    // An ID shorter than the prefix is refused outright.
-    if (hardwareId.size() < kPrefixLength) return false;
+// Whose hardware an ID names. Unnamed is an ID without a PCI or USB vendor.
+enum class HardwareMaker { Ours, Other, Unnamed };
+
+// A text shorter than the prefix doesn't start with it.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+HardwareMaker makerOf(std::string_view hardwareId) {
     for (const std::string_view prefix : kVendorPrefixes)
-        if (compareNoCase(hardwareId.substr(0, kPrefixLength), prefix) == 0) return true;
-    return false;
+        if (startsWithNoCase(hardwareId, prefix)) return HardwareMaker::Ours;
+    for (const std::string_view prefix : kAnyVendorPrefixes)
+        if (startsWithNoCase(hardwareId, prefix)) return HardwareMaker::Other;
+    return HardwareMaker::Unnamed;
 }
 
 bool isVendorInstance(const std::string& path, const GUID& guid) {
     const auto key = RegistryKey::open(RegistryRoot::LocalMachine, path);
     if (!key) return false;
     const auto instanceId = key->value("NetCfgInstanceId", kRegistryBuffer);
-    // A missing NetCfgInstanceId or a different GUID rules the subkey out before its
-    // MatchingDeviceId is read.
+    // A missing NetCfgInstanceId or a different GUID rules the subkey out before its hardware IDs
+    // are read.
     if (!instanceId || compareGuidText(*instanceId, guid) != 0) return false;
-    const auto hardwareId = key->value("MatchingDeviceId", kRegistryBuffer);
-    return hardwareId && isVendorHardware(*hardwareId);
+    // The first ID that names a vendor decides. A missing or generic one leaves it to the next.
+    for (const char* const valueName : kHardwareIdValues) {
+        const auto hardwareId = key->value(valueName, kRegistryBuffer);
+        if (!hardwareId) continue;
+        const HardwareMaker maker = makerOf(*hardwareId);
+        if (maker != HardwareMaker::Unnamed) return maker == HardwareMaker::Ours;
+    }
+    return false;
 }
 
 }  // namespace
